A test can only set a fake plugin's return code per event, so the code hits every plugin that reports the event. With two connect types set up, one link cannot fail while the other works. Let a test limit a code to one plugin, keeping existing calls as they are. Also check that a network channel and a PCIe channel each stay with their own plugin.

ConnectProbe::record looks up its answer with answers_.find(e.event), and answer() stores the code under the event name. The plugin name is already in the recorded event, but it plays no part in the lookup. That is enough while one fake plugin is loaded. Once two are loaded, a code set for an event reaches both of them, so a test cannot tell a failure that belongs to one link from a failure that the link manager spreads to the other.

This matters because ai_connect_sendData and ai_connect_destroy take a channel number, with no connect type. The link manager therefore has to remember which plugin a channel came from. The sharpest check is to make the network plugin refuse data and see that a PCIe channel still accepts it. Suppose a test sets 0x73000005 for SendData. With the present lookup, a send on either channel makes its plugin return 0x73000005. If the code is limited to "fakeNet", the network send still gets 0x73000005, while the PCIe plugin finds no answer of its own and none for the event, so it returns 0.

I give answer() an optional plugin name that defaults to empty. Calls with two arguments keep storing under the bare event name and reach every plugin as before. A named plugin's code is stored under the plugin name, a slash and the event name, and record() tries that key first. The map keeps its type, and no event name in connect_probe.h contains a slash, so the two forms of key cannot collide. A second map or a pair as key would also work, but either needs more machinery for the same result. Having the test filter the recorded events by plugin is no substitute, because that shows who was called but cannot make just one of them fail.

The order of lookup has one consequence that the comment in answer() must state. Answering 0 for a named plugin gives it success even while a general code is in force, but answering 0 without a name does not cancel a code that was set for one plugin. The lookup and the store both stay under mutex_, as they are now.

The new test sets up both types before it creates any channel, then checks that the two channel numbers differ. It pins down the refused network send, the successful PCIe send, which plugin received each one, and the handle that the PCIe send carried. It then destroys the network channel and expects a send there to give -1, as for any channel not in use, while the PCIe channel still takes data. I identify the second plugin only as not being "fakeNet", because I still have to check the exact name that the PCIe plugin reports. I also do not compare the two handles with each other, since separate plugins could probably leave equal values.

@@ -76,17 +76,20 @@
             e.handle = *static_cast<void* const*>(arg2);
         std::lock_guard lock(mutex_);
         events_.push_back(e);
-        // Answers are looked up by event name alone, so a set code applies to every plugin
-        // reporting that event. An event without an answer returns 0, which is success.
-        auto it = answers_.find(e.event);
+        // A code set for this plugin alone comes before one set for every plugin reporting the
+        // event. An event without an answer returns 0, which is success.
+        auto it = answers_.find(e.plugin + "/" + e.event);
+        if (it == answers_.end())
+            it = answers_.find(e.event);
         return it != answers_.end() ? it->second : 0;
     }
-    void answer(const std::string& event, int code)
+    // Sets the code for one plugin if it is named, otherwise for every plugin.
+    void answer(const std::string& event, int code, const std::string& plugin = {})
     {
         std::lock_guard lock(mutex_);
-        // The code stays in force until it is overwritten or reset; answering 0 brings success
-        // back.
-        answers_[event] = code;
+        // The code stays in force until it is overwritten or reset; answering 0 for the same
+        // plugin, or again for every plugin, brings success back there.
+        answers_[plugin.empty() ? event : plugin + "/" + event] = code;
     }
     std::vector<ConnectEvent> events(const std::string& event) const
     {
@@ -444,6 +447,36 @@
     EXPECT_EQ(ai_connect_sendData(5, &info, 0), -1); // not in use
 }
 
+// A send or destroy names just a channel number, so the manager has to remember which type's
+// plugin the channel came from.
+TEST_F(HostLinkTest, ChannelsOfTwoTypesStayWithTheirOwnPlugin)
+{
+    addPlugin("libAICDevFakeNet.so");
+    addPlugin("libAICDevFakePcie.so");
+    ASSERT_EQ(init(AI_CONNECT_NET), 0);
+    ASSERT_EQ(init(AI_CONNECT_PCIE), 0);
+    unsigned int net = 99, pcie = 99;
+    ASSERT_EQ(create(AI_CONNECT_NET, &net), 0);
+    ASSERT_EQ(create(AI_CONNECT_PCIE, &pcie), 0);
+    EXPECT_NE(net, pcie);
+
+    // Only the network plugin refuses data; the other link must not notice.
+    ConnectProbe::instance().answer(CONNECT_EVENT_SEND_DATA, 0x73000005, "fakeNet");
+    AI_CONNECT_INPUT_DATA_INFO info{};
+    EXPECT_EQ(ai_connect_sendData(net, &info, 0), 0x73000005);
+    EXPECT_EQ(ai_connect_sendData(pcie, &info, 0), 0);
+    const auto sends = ConnectProbe::instance().events(CONNECT_EVENT_SEND_DATA);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].plugin, "fakeNet");
+    EXPECT_NE(sends[1].plugin, "fakeNet");
+    EXPECT_EQ(sends[1].arg1, ConnectProbe::instance().events(CONNECT_EVENT_CREATE)[1].handle);
+
+    // Closing the network channel leaves the other one in use.
+    ASSERT_EQ(ai_connect_destroy(net), 0);
+    EXPECT_EQ(ai_connect_sendData(net, &info, 0), -1);
+    EXPECT_EQ(ai_connect_sendData(pcie, &info, 0), 0);
+}
+
 // The fake plugin reports failure yet still leaves a handle, so the manager has to destroy that
 // handle and must not mark the channel as used.
 TEST_F(HostLinkTest, AFailingCreateLeavesItsChannelFree)
